When block data is too large for the two-level tree that addBlockTree builds, it is refused only after its blocks are already in the writer, or on disk when streaming. A total too big for the 4-byte size field is not refused at all. Such a tree should be rejected with std::length_error before any of its blocks is stored, so that the output holds no orphaned blocks or wrong sizes.

addBlockTree stores the blocks one at a time inside its loop and closes XBLOCKs as groups fill up. It compares xbids.size() with cap only at the end, just before the XXBLOCK is written. By then each data block and each XBLOCK has gone into the NdbWriter. After streamTo, a block goes to the file as soon as it is added, so a caller that catches the std::length_error is left with blocks that nothing refers to.

The second gap is the byte total. The loop sums it in a uint64_t and passes it on without a check, but the XBLOCK header has room for 4 bytes of it, so addXBlock probably keeps just the low 32 bits. In the Unicode layout a full block holds 8176 bytes and cap is 1021, so the count check accepts up to 1021 * 1021 = 1042441 blocks, which is far more than 4 GiB. For example, 525400 full blocks hold 4295670400 bytes. They pass the count check today, and the stored total would come out as 703104.

Both answers are known before the first addBlock, because the whole vector of blocks is passed in. I therefore put both checks in one helper that also returns the total, and the loop then only has to track the size of the current group. Checking the total inside the loop would be shorter, but it would still leave blocks behind. Adding a third level is no alternative, because the tree has only XBLOCK and XXBLOCK levels and a third would not help with the size field anyway. The count check comes first and keeps its exception type and text. The total gets its own message, since the remedy is different: a larger maxEntriesPerInternalBlock can help with the count but not with the total.

The count limit itself must not move. Rounding blocks.size() / cap up gives the number of XBLOCKs that the loop would produce, because a group is closed only when more blocks follow. With a cap of 3, 9 blocks make 3 groups and are accepted. 10 blocks make 4 groups, and today they throw after 10 data blocks and 4 XBLOCKs have been added; with the check up front they throw with none added. A very small maxBlockData can make cap 0. In that case the loop never closes a group and all BIDs go into one XBLOCK, so the helper skips the count check there, which also avoids a division by zero. Empty input and a single block return before the helper is called, as they need no XBLOCK.

A test should set maxEntriesPerInternalBlock to 3, expect std::length_error for 10 small blocks, and check that blocks() on the writer is still empty. It should also show that 9 blocks still build a tree. The limit on the total is inclusive, so exactly 0xFFFFFFFF bytes pass. Testing that limit through addBlockTree takes about 4 GiB of input, so I would leave it out of the regular tests.

@@ -34,6 +34,24 @@
     return requested > 0 ? std::min(cap, size_t(requested)) : cap;
 }
 
+// The largest byte total that the 4-byte field of an XBLOCK or XXBLOCK can hold.
+constexpr uint64_t kMaxTreeTotal = 0xFFFFFFFF;
+
+// The byte total of all blocks. Throws when no tree can hold them, so that the caller can find
+// out before it stores the first block.
+uint64_t checkedTreeTotal(const std::vector<std::vector<uint8_t>>& blocks, size_t cap) {
+    // Only two levels are built, so more than cap XBLOCKs cannot be indexed. For example, cap 3
+    // takes 9 blocks and refuses 10. A cap of 0 never closes a group: one XBLOCK takes all BIDs.
+    if (cap > 0 && (blocks.size() + cap - 1) / cap > cap)
+        throw std::length_error("pstw: data too large for an XXBLOCK");
+    uint64_t total = 0;
+    for (const std::vector<uint8_t>& block : blocks)
+        total += block.size();
+    if (total > kMaxTreeTotal)
+        throw std::length_error("pstw: data too large for the 4-byte total of a data tree");
+    return total;
+}
+
 } // namespace
 
 // Zero blocks give one empty block, and a single block is returned as is, without an XBLOCK.
@@ -41,13 +59,14 @@
     if (blocks.empty()) return w.addBlock({});
     if (blocks.size() == 1) return w.addBlock(blocks[0]);
     const size_t cap = xblockCapacity(w);
+    // Checked before the first addBlock: a refused tree leaves no blocks behind in the writer.
+    const uint64_t total = checkedTreeTotal(blocks, cap);
     std::vector<uint64_t> bids, xbids;
     std::vector<uint64_t> groupTotals;
-    uint64_t group = 0, total = 0;
+    uint64_t group = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         bids.push_back(w.addBlock(blocks[i]));
         group += blocks[i].size();
-        total += blocks[i].size();
         // A full group is closed only when more blocks follow, so the final group is never empty.
         // For example, cap 3 and 7 blocks give groups of 3, 3 and 1.
         if (bids.size() == cap && i + 1 < blocks.size()) {
@@ -59,8 +78,6 @@
     // When everything fits one XBLOCK, its total is the whole data size.
     if (xbids.empty()) return addXBlock(w, 1, bids, total);
     xbids.push_back(addXBlock(w, 1, bids, group));
-    // Only two levels are built, so more than cap XBLOCKs cannot be indexed.
-    if (xbids.size() > cap) throw std::length_error("pstw: data too large for an XXBLOCK");
     return addXBlock(w, 2, xbids, total);
 }
 
